Printing a document into a file passes every byte of the PDF through a 64 KiB buffer in our own process, which is wasted work for large documents. Make this copy cheaper where the system allows it. The resulting file and the reported errors must stay the same.

When a printer file is set, PrintDocument creates the numbered PDF and fills it with a loop over ReadOnce and WriteAll on a 65536-byte stack buffer. Each round takes at least two system calls and copies the data into the process and out again, although nothing here looks at the bytes. The cost grows with the size of the document, and the printer object's canvas calls this function with a finished PDF, so image-heavy pages probably make it noticeable.

Both ends are plain descriptors, so copy_file_range fits: the kernel moves the data itself, and some file systems can share the blocks instead of copying them. It comes from unistd.h, which the OpenSpoolFile code already needs for unlink. A larger buffer would only reduce the number of calls and keep both copies. The call is not always possible, though. It can fail with EXDEV when the two files are on different file systems, or with ENOSYS or EINVAL elsewhere, so the read and write loop has to stay as a fallback.

I pass null offsets, so both descriptors' own positions advance and the loop can continue wherever the kernel stopped, even after a partial copy. This means I do not have to sort errno values. If the disk is full, the kernel call fails, WriteAll then meets the same condition and returns false, and the existing "Cannot write the printed document" failure follows. A result of 0 also leads into the loop, which covers special files for which the kernel reports nothing to copy.

Take a PDF of 10485760 bytes. With full reads, the present loop makes 160 reads that return data, 160 WriteAll calls and one last read that returns 0. With the kernel copy, one call can move everything, a second returns 0, and a single ReadOnce confirms the end. If the first call fails with EXDEV, the only extra cost is that one failed call. A test should compare the output byte for byte for a document longer than 65536 bytes whose size is not a multiple of it, and for an empty one.

@@ -90,6 +90,21 @@
 constexpr const char* kNoPrinter =
     "Printer not available: no default print queue (set BASIL_PRINTER_FILE to print into a file)";
 
+// Copies `in` from its current position to its end into `out`; false when
+// the bytes cannot be written.
+bool CopyRest(int in, int out) {
+  // Inside the kernel as far as the file systems allow it. Both positions
+  // advance, so the loop below takes over wherever this stops, and meets
+  // any lasting error again.
+  constexpr size_t kMaxStep = size_t{1} << 30;
+  while (::copy_file_range(in, nullptr, out, nullptr, kMaxStep, 0) > 0) {
+  }
+  char buffer[65536];
+  for (ssize_t got; (got = ReadOnce(in, buffer, sizeof buffer)) > 0;)
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+  return true;
+}
+
 int OpenSpoolFile() {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/basil-print-XXXXXX";
@@ -123,10 +138,7 @@
       const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (out < 0 && errno == EEXIST) continue;
       if (out < 0) Fail("Cannot create the printed document %s: %s", name.c_str(), std::strerror(errno));
-      char buffer[65536];
-      bool ok = true;
-      for (ssize_t got; ok && (got = ReadOnce(in, buffer, sizeof buffer)) > 0;)
-        ok = WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)));
+      const bool ok = CopyRest(in, out);
       ::close(out);
       if (!ok) Fail("Cannot write the printed document %s", name.c_str());
       return;
